DamageDrainsFromRandomInBackSkill should live up to its name. When its roll succeeds, the drain goes to any random enemy in sight other than the one just hit, so it often lands on the enemy at the front while others stand behind the line. Make the drain take from a random enemy behind the line whenever another one is in sight. If the remaining enemies are all in front, it should still drain one of them at random, so that the skill is not weakened. DrainWhenHittingInTheBackSkill keeps choosing among the other enemies in sight as it does today.

Both drain skills end in DrainFromAnotherEnemy, which puts the hit enemy on an exclusion list and makes one draw with InSight::Random. The function has no notion of position, so whatever enemy comes out of that draw is drained. For DrainWhenHittingInTheBackSkill that is reasonable, because its condition concerns where the hit landed. DamageDrainsFromRandomInBackSkill accepts a hit on any enemy, so the "InBack" in its id can only sensibly describe the enemy that is drained, and today nothing acts on it.

The difference matters to the player beyond the name. The enemies' incoming damage applies the behind-the-line multiplier, so a drain that lands behind the line probably takes more when the hero owns the matching skills. A drain that lands on the front enemy loses that combination, and the player cannot influence it.

I give DrainFromAnotherEnemy a fourth parameter, a small enum named DrainPick, and each skill states its choice at the call. A boolean would be shorter, but a bare true at the call site would say nothing about its meaning. Writing a second drain function for this skill is the other option, but it would repeat the hero lookup, the exclusion of the hit enemy and the rule about passing the skill's own id. Those belong in one place, and only the choice of target differs.

The choice itself lives in RandomBehindTheLineFirst. It draws with InSight::Random, returns the enemy if IsBehindTheLine is true for it, and otherwise adds it to the exclusion list and draws again. I prefer this to collecting all enemies in sight and filtering them, because InSight::Random with an exclusion list is the way this code already picks an enemy. Provided each draw is even, which I take it to be, rejecting enemies this way leaves an equal chance for every candidate behind the line. Each rejection removes one enemy from the next draw, so the loop ends when a match is found or when no enemy is left.

The function keeps the first enemy it drew and returns that one when no draw finds an enemy behind the line. This makes the fallback the same pick as today's single draw. Returning null there would turn a successful roll into nothing in fights where it drains today, for example when the hit lands on the rear one of two enemies. When no other enemy is in sight, the first draw is already null, the loop body does not run, and there is still no drain.

Take Value 6, a successful roll and three enemies in a row, with the hit on the middle one. Under the present lines the single draw can return the front or the rear enemy, and whichever it is gets the drain of 6. Under the new lines a front enemy drawn first is excluded and the next draw returns the rear one, so the 6 always goes to the rear enemy. With two enemies and the hit on the rear one, the first draw finds the front enemy, the next draw is null, and the front enemy is drained for 6 as before.

One interaction deserves attention. The drain carries only the id of its own skill, so for a hero who owns both skills, a drain of this skill that lands behind the line can start the drain of DrainWhenHittingInTheBackSkill. That is already possible when the random draw happens to pick an enemy in the back, and it becomes more frequent now. The id tests still stop each skill from answering its own drain directly, and this skill must still pass its Chance roll each time, so I leave those tests alone.

A test should set Chance so that the roll always succeeds, place three enemies, hit the middle one repeatedly and check that the front one is never drained. A second case should hit the rear one of two enemies and expect the front one to be drained, and a third should expect no drain with a single enemy in sight. For DrainWhenHittingInTheBackSkill, a check that the front enemy can still be picked while another stands behind the line would guard the unchanged choice.

@@ -27,8 +27,29 @@
 
 using namespace skillactions;
 
-// Drains from a random enemy in sight other than the one just hit; nothing when there is none.
-void DrainFromAnotherEnemy(Being* hit, float amount, SkillID id) {
+// Which of the other enemies in sight a drain takes from.
+enum class DrainPick {
+    Any,
+    // One behind the line as long as there is such an enemy, else any.
+    BehindTheLineFirst,
+};
+
+// A random enemy in sight outside the exclusion list, taken from behind the line when one stands
+// there; null when there is no enemy to pick.
+Enemy* RandomBehindTheLineFirst(std::vector<Enemy*> exclude) {
+    // Kept as the answer for the case that nobody stands behind the line.
+    Enemy* first = InSight::Random(exclude);
+    // A rejected enemy joins the list, so each draw has one candidate fewer and the loop ends.
+    for (Enemy* drawn = first; drawn; drawn = InSight::Random(exclude)) {
+        if (drawn->IsBehindTheLine()) return drawn;
+        exclude.push_back(drawn);
+    }
+    return first;
+}
+
+// Drains from a random enemy in sight other than the one just hit, chosen as `pick` says; nothing
+// when there is none.
+void DrainFromAnotherEnemy(Being* hit, float amount, SkillID id, DrainPick pick) {
     BattleCharacter* hero = Hero();
     if (!hero) return;
     std::vector<Enemy*> exclude;
@@ -37,7 +58,9 @@
     if (Enemy* enemy = AsEnemy(hit)) exclude.push_back(enemy);
     // The id travels with the drain. PerformSkill of the calling skill looks for it with
     // IsAffectedBy, so passing another id here would let a drain set off the next one.
-    if (Enemy* other = InSight::Random(exclude)) hero->DrainHpFromEnemy(other, amount, id);
+    Enemy* other = pick == DrainPick::BehindTheLineFirst ? RandomBehindTheLineFirst(exclude)
+                                                         : InSight::Random(exclude);
+    if (other) hero->DrainHpFromEnemy(other, amount, id);
 }
 
 // A null being counts as not behind the line. Callers rely on this and use context.enemy without a
@@ -173,7 +196,7 @@
 void DrainWhenHittingInTheBackSkill::PerformSkill(BattleContext& context) {
     // Its own drain hits do not drain again.
     if (!context.damage || context.damage->IsAffectedBy(ID) || !StandsBehindTheLine(context.enemy)) return;
-    DrainFromAnotherEnemy(context.enemy, Value, ID);
+    DrainFromAnotherEnemy(context.enemy, Value, ID, DrainPick::Any);
 }
 
 StunInTheBackSkill::StunInTheBackSkill() : Skill(SkillID::StunInTheBack) {}
@@ -194,11 +217,14 @@
 DamageDrainsFromRandomInBackSkill::DamageDrainsFromRandomInBackSkill()
     : Skill(SkillID::DamageDrainsFromRandomInBack) {}
 // Unlike DrainWhenHittingInTheBackSkill, this takes a hit on an enemy wherever he stands, and then
-// rolls its Chance. The drain's own hits are turned away before the roll.
+// rolls its Chance. The drain's own hits are turned away before the roll. The place behind the line
+// matters for the enemy drained: one standing there is preferred, and an enemy in front is drained
+// only when no other enemy in sight stands behind the line.
 void DamageDrainsFromRandomInBackSkill::PerformSkill(BattleContext& context) {
     // Its own drain hits do not drain again.
     if (!context.damage || context.damage->IsAffectedBy(ID) || !context.enemy) return;
-    if (RandomHelper::Roll(Chance)) DrainFromAnotherEnemy(context.enemy, Value, ID);
+    if (!RandomHelper::Roll(Chance)) return;
+    DrainFromAnotherEnemy(context.enemy, Value, ID, DrainPick::BehindTheLineFirst);
 }
 
 }  // namespace game
